When a sprite covers a view cell with an empty tile (0xFFFF, read as -1), placing it still changes the cell. A sprite flagged to stand above the map wipes the map's upper tile there. An ordinary sprite can push an already placed sprite out of the picture, so a neighbour loses a 16-pixel square beside a figure that shows nothing in that spot. An empty sprite tile should leave the cell exactly as it was. Non-empty tiles must be placed and stacked as they are today, and unreadable tile data must still be reported.

In this module -1 is the value of a layer that draws nothing. set_tile resets sprite1 and sprite2 to it, layers_of tests for it, and the drawing functions skip any layer that holds it. map_place_sprites is the exception. It casts the 16-bit word from the sprite's tile list to int16_t and stores it, without asking whether the word is the empty value. A word of 0xFFFF becomes -1, and from there it is handled like any real tile.

That matters in two branches. For a sprite with kMapSpriteAbove, c.upper is overwritten with -1 and upper_from_b is set to 1. Suppose the map gave the cell an upper tile of 40 and the sprite's tile is 0xFFFF. Today the cell ends with upper at -1, so tile 40 is not drawn and nothing takes its place. An upper tile put there by an earlier sprite of the same sort is lost in the same way. When an empty tile changes nothing, upper stays 40 and upper_from_b stays 0.

The second case is less obvious. Take a cell whose sprite1 is 12 and whose sprite2 is -1, and place a sprite with an empty tile whose y is 5 while s.sprites[0].y is 9. The test 9 < 5 fails, so the present code moves 12 to sprite2 and writes -1 into sprite1. layers_of then reports sprite2 as -1 because sprite1 is -1, and tile 12 disappears. With the empty tile ignored, the cell keeps sprite1 at 12 and sprite2 at -1, and tile 12 is drawn.

When s.sprites[0].y is the smaller value, the present code writes -1 into a sprite2 that already holds -1, which does no harm. So the fault appears or disappears with the y of sprite 0, which would make it look erratic on screen. Sprites are stored as rectangles of width by height tiles, so a figure that does not fill its rectangle probably has such empty corners. I have not checked the game data for it.

One tempting repair is in layers_of: stop hiding sprite2 when sprite1 is -1. That would bring tile 12 back in the example, but it does nothing for the lost upper tile, because the map's value has already been overwritten by then. It would also change how any cell with that combination is drawn, whatever produced it. The wrong value is created during placement, so placement is where I want to stop it.

I move the choice of layer into a small function, place_tile, next to set_tile. Its first line returns when the tile is the empty value, so one test covers both the above branch and the ordinary branches. The rest keeps the existing rules: an above sprite replaces upper and sets upper_from_b, the first ordinary sprite takes sprite1, the second is ordered by the y comparison, and a tile that finds both sprite layers taken is dropped. The comparison against s.sprites[0].y stays exactly as it is, since which sprite it ought to look at is a separate question.

The fault could arise because the meaning of -1 is only a bare literal that the drawing half checks in every layer and the placing half does not check in the tile it reads. I therefore name the value kMapNoTile and use it wherever this file resets or tests a layer of a cell. The value remains -1, so the skips in draw_cell_indexed, draw_cell_rgb and draw_cells, and the selection in layers_of, behave as before. The constant stays local to this file, because no other file has to change for this.

The empty test must come after the read. map_read16 still runs for each tile inside the view and its error is still returned, so a tile list that runs past its data fails at the same tile as today. The grid bounds check also stays ahead of the read. Skipping earlier is not possible anyway, because the word has to be read before I can know that it is empty.

There is one consequence for cells with three sprites. Today an empty tile that displaced 12 leaves sprite1 free, so a following tile 20 lands in sprite1, below 12, whatever its y is. Afterwards 12 is still in sprite1 when 20 arrives, and 20 is ordered by the ordinary y comparison. That is the same result as if the empty sprite were not there, which is what I want. The redraw path calls map_load_tiles, map_place_sprites and map_draw_tiles in that order, so its cells start from set_tile each time.

Tests should place sprites and look at the view cells directly. One case has an above sprite with 0xFFFF over a map upper tile, expecting upper and upper_from_b unchanged. Another has two overlapping ordinary sprites where the later one is empty, with s.sprites[0].y both below and not below its y, expecting sprite1 to keep its tile. A third uses non-empty tiles in both orders to pin the present stacking, and a truncated list should still return its read error.

@@ -14,12 +14,41 @@
 namespace kz3 {
 namespace {
 
+// The tile number of a layer that draws nothing; the sprites' tile lists
+// hold it (as 0xFFFF) where a sprite is empty.
+constexpr int16_t kMapNoTile = -1;
+
 void set_tile(ViewCell& c, int16_t lower, int16_t upper) {
   c.lower = lower;
   c.upper = upper;
-  c.sprite1 = -1;
-  c.sprite2 = -1;
+  c.sprite1 = kMapNoTile;
+  c.sprite2 = kMapNoTile;
   c.upper_from_b = 0;
+}
+
+// Puts one tile of a sprite into a view cell. An empty tile leaves the cell
+// as it is, so that it hides neither the map's upper tile nor a sprite
+// placed before. `in_front` counts only where one sprite is there already:
+// whether this one is drawn over it or under it.
+void place_tile(ViewCell& c, int16_t t, bool above, bool in_front) {
+  if (t == kMapNoTile) return;
+  if (above) {
+    c.upper = t;
+    c.upper_from_b = 1;
+    return;
+  }
+  if (c.sprite1 == kMapNoTile) {
+    c.sprite1 = t;
+    return;
+  }
+  // A cell has room for two sprites; a third is dropped.
+  if (c.sprite2 != kMapNoTile) return;
+  if (in_front) {
+    c.sprite2 = t;
+  } else {
+    c.sprite2 = c.sprite1;
+    c.sprite1 = t;
+  }
 }
 
 // Where tile t of an 8-bit sheet starts, and where it lands on an 8-bit
@@ -126,7 +155,7 @@
 };
 
 CellLayers layers_of(const ViewCell& c) {
-  return {{c.lower, c.sprite1, c.sprite1 == -1 ? int16_t{-1} : c.sprite2, c.upper},
+  return {{c.lower, c.sprite1, c.sprite1 == kMapNoTile ? kMapNoTile : c.sprite2, c.upper},
           {false, true, true, c.upper_from_b != 0}};
 }
 
@@ -142,12 +171,12 @@
   uint64_t to = 0;
   bool any = false;
   for (int k = 0; k < 4; ++k) {
-    if (l.tile[k] == -1) continue;
+    if (l.tile[k] == kMapNoTile) continue;
     const PixelView& sheet = l.from_b[k] ? b : a;
     Result<TileAt> at = indexed_tile(screen, x, y, sheet, static_cast<uint16_t>(l.tile[k]));
     if (!at.ok()) {
       for (int j = 0; j < 4; ++j) {
-        if (l.tile[j] == -1) continue;
+        if (l.tile[j] == kMapNoTile) continue;
         KZ3_TRY(blit_indexed(screen, x, y, l.from_b[j] ? b : a, static_cast<uint16_t>(l.tile[j]),
                              j != 0, mask));
       }
@@ -204,12 +233,12 @@
   uint64_t to = 0;
   bool any = false;
   for (int k = 0; k < 4; ++k) {
-    if (l.tile[k] == -1) continue;
+    if (l.tile[k] == kMapNoTile) continue;
     const Bitmap& bitmap = l.from_b[k] ? b : a;
     Result<TileAt> at = bitmap_tile(screen, x, y, bitmap, static_cast<uint16_t>(l.tile[k]));
     if (!at.ok()) {
       for (int j = 0; j < 4; ++j) {
-        if (l.tile[j] == -1) continue;
+        if (l.tile[j] == kMapNoTile) continue;
         KZ3_TRY(blit_rgb(screen, x, y, l.from_b[j] ? b : a, colours,
                          static_cast<uint16_t>(l.tile[j]), j != 0));
       }
@@ -372,7 +401,7 @@
         continue;
       }
       for (int layer = 0; layer < 4; ++layer) {
-        if (l.tile[layer] == -1) continue;
+        if (l.tile[layer] == kMapNoTile) continue;
         const uint16_t t = static_cast<uint16_t>(l.tile[layer]);
         const Error e = blit_indexed(screen, 16 * j, 16 * i, d.slot[l.from_b[layer] ? 2 : 1].view,
                                      t, layer != 0, mask);
@@ -469,21 +498,8 @@
         if (vx >= kMapGridWidth || vy >= kMapGridHeight) return Error::ScreenTileBounds;
         Result<uint16_t> tile = map_read16(ccd.value, list + uint64_t(j * sp.width + k) * 2);
         if (!tile.ok()) return tile.error;
-        const int16_t t = static_cast<int16_t>(tile.value);
-        ViewCell& c = s.view[vy][vx];
-        if (sp.flags & kMapSpriteAbove) {
-          c.upper = t;
-          c.upper_from_b = 1;
-        } else if (c.sprite1 == -1) {
-          c.sprite1 = t;
-        } else if (c.sprite2 == -1) {
-          if (s.sprites[0].y < sp.y) {
-            c.sprite2 = t;
-          } else {
-            c.sprite2 = c.sprite1;
-            c.sprite1 = t;
-          }
-        }
+        place_tile(s.view[vy][vx], static_cast<int16_t>(tile.value),
+                   (sp.flags & kMapSpriteAbove) != 0, s.sprites[0].y < sp.y);
       }
     }
   }
